The buffer tests promise that no address space accounted for is ever given back, yet the check behind that sentence compares only with the promises held at that moment. Once every promise has ended, it passes whatever the count says. The tests should notice when buffers accounted for earlier are dropped, and when threads that hold promises one after another are charged for new buffers. They should also cover promises that change hands by move assignment, including onto one that already holds a promise. The memory estimates rest on these counts, so an error should show here.

The comment over `expect_backed` makes two claims: every promise is accounted for, and none is ever given back. The body checks only the first, with `EXPECT_GE(count.accounted, count.promised)`. That comparison looks at a single moment, so it has no way to notice that `accounted` used to be higher. The header describes `accounted` as the most threads that held a promise at once, which is a high-water mark, and a high-water mark has to be compared with something from the past.

The last call in the existing test shows the gap best. It runs right after the joined thread has seen `promised()` fall to 0, so the check is `accounted >= 0` on an unsigned value, which is always true. Three threads held promises at the same time earlier in that test. If `accounted` is 3 at the end, the check passes, and if the library had wrongly dropped it to 0, the check would pass as well. With a floor of 3, the first value still passes and the second one fails.

I therefore give `expect_backed` a parameter, `held_at_once`, for the number of threads known to have held promises at the same time, and I keep the comparison with `promised`. The alternative is to remember the highest value seen in a static variable inside the helper. That would hide which moment sets the floor, and it would catch nothing if `accounted` were too low from the start. An explicit number at each call says what the test has established. I make it a floor and not an equality because the count belongs to the process, and other tests run earlier in the same process may have raised it.

The two existing calls both pass 3: one while the three threads hold their promises, the other after all of them have ended. The pool loop also yields a usable figure, because `most` records the largest `promised()` that any task saw. Once the loop is over I can ask that `accounted` is at least `most.load()`. The scheduling decides how large that number is, so on a quiet pool it may be only 1, but the check holds for any value.

A floor cannot catch the opposite mistake, where `accounted` grows when it should not. If the library charged a buffer for each new thread, and not for each thread holding at the same time, every check so far would still pass. So a separate test makes and ends one promise, records `accounted`, and then runs three threads strictly one after another, each with a promise of its own. Suppose the recorded value is 1: it must still be 1 after each thread, whereas charging per thread would give 2, 3 and 4. The test compares with the recorded value, so it also works when the process starts it with a higher count.

The other gap is move assignment. `BlasBuffers` implements it as a swap of `holds_`, which is a different path from the move constructor's `std::exchange`. The case beside the last check ends its promise through `kept.reset()`, and it probably only ever uses move construction. The swap has a case worth pinning: when both sides hold a promise, the old one passes to the source and ends with it.

The second new test follows that through on one thread. A default `kept` holds nothing, so `promised()` is 0. Assigning a promise to it and leaving the block gives 1. Assigning a second promise over the first also leaves 1, because the thread still holds one after the source is destroyed. Assigning an empty `BlasBuffers()` hands the last promise to the temporary, which ends with the statement, and `promised()` is 0 again.

I keep that test on a single thread. The header says a moved promise ends on the thread that got it, but passing one between threads raises questions about per-thread bookkeeping that I would have to check in the implementation first. Both new tests leave `promised()` at 0, so they don't disturb a test that begins by requiring 0, whatever order the tests run in.

@@ -16,10 +16,12 @@
 
 std::size_t promised() { return blas_buffer_count().promised; }
 
-// Every promise is accounted for by the address space of a buffer, and none is ever given back.
-void expect_backed() {
+// Every promise is accounted for by the address space of a buffer, and none is ever given back:
+// the buffers of `held_at_once` threads that have held promises at the same time stay counted.
+void expect_backed(std::size_t held_at_once) {
   const BlasBufferCount count = blas_buffer_count();
   EXPECT_GE(count.accounted, count.promised);
+  EXPECT_GE(count.accounted, held_at_once);
 }
 
 TEST(BlasBuffersTest, PromisesCountThreadsNotCalls) {
@@ -43,6 +45,7 @@
     });
     EXPECT_GE(most.load(), 1u);
     EXPECT_LE(most.load(), threads);
+    expect_backed(most.load());
     EXPECT_EQ(promised(), 1u);
     // Two more threads outside the pool, each holding a promise at the same time: one buffer each.
     std::latch holding(3), release(1);
@@ -57,7 +60,7 @@
     }
     holding.arrive_and_wait();
     EXPECT_EQ(promised(), 3u);
-    expect_backed();
+    expect_backed(3);
     release.count_down();
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(promised(), 1u);
@@ -75,7 +78,47 @@
     kept.reset();
     EXPECT_EQ(promised(), 0u);
   }).join();
-  expect_backed();
+  expect_backed(3);
+}
+
+// The buffers accounted for serve whichever threads promise next: threads that hold promises one
+// after another need no more of them than one thread does.
+TEST(BlasBuffersTest, LaterThreadsTakeTheBuffersAccountedFor) {
+  ASSERT_EQ(promised(), 0u);
+  {
+    auto own = reserve_blas_buffers("test");
+    ASSERT_TRUE(own.ok());
+  }
+  const std::size_t accounted = blas_buffer_count().accounted;
+  for (int t = 0; t < 3; ++t) {
+    std::thread([] {
+      auto theirs = reserve_blas_buffers("test");
+      EXPECT_TRUE(theirs.ok());
+      EXPECT_EQ(promised(), 1u);
+    }).join();
+    EXPECT_EQ(promised(), 0u);
+    EXPECT_EQ(blas_buffer_count().accounted, accounted);
+  }
+}
+
+// A promise assigned to another ends once, and so does the one it replaces.
+TEST(BlasBuffersTest, AssignedPromisesEndOnce) {
+  BlasBuffers kept;
+  EXPECT_EQ(promised(), 0u);
+  {
+    auto own = reserve_blas_buffers("test");
+    ASSERT_TRUE(own.ok());
+    kept = std::move(own).value();
+  }
+  EXPECT_EQ(promised(), 1u);
+  {
+    auto again = reserve_blas_buffers("test");
+    ASSERT_TRUE(again.ok());
+    kept = std::move(again).value();
+  }
+  EXPECT_EQ(promised(), 1u);
+  kept = BlasBuffers();
+  EXPECT_EQ(promised(), 0u);
 }
 
 }  // namespace
